Reading a report design treats damaged attribute values inconsistently. A malformed number falls back to its default, but height="nan" or "inf" is accepted as a length, an oversized rotation is converted to int without a range check, visible="yes" hides the object, and a misspelt text colour becomes no colour at all. Numbers, switches and colours that cannot be understood should read as if the attribute were missing. An empty colour must still mean no colour. Saving should also leave out numbers that are not finite. One bad value should cost no more than its own setting.

The XML form leaves out values that equal their defaults, so the reader already has a sensible answer for every attribute that is absent. What it lacks is one answer for an attribute that is present but makes no sense. `ReadDbl`, `ReadBool` and `ReadColor` each decide this on their own, and they decide differently.

`ReadDbl` comes closest to the right rule. It returns `def` when the attribute is missing or when `toDouble` reports failure, so "12,5" gives the default. However, `ok` is its only test, and Qt's `toDouble` accepts the words "nan" and "inf" as successful conversions. With height="nan" the present function therefore returns NaN as the height. Every ordered comparison with NaN is false, so any layout arithmetic that meets it will probably misbehave far from the cause.

The rotation has a second problem on top of that. The value passes through `ReadDbl` and is then converted with a plain `int(...)`. For rotation="1e12" the double is finite and parses well, but it lies outside the range of `int`, and C++ leaves that conversion undefined. NaN and infinity take the same path today. A finite check alone would cure only those two, so the integer needs a range check of its own.

`ReadBool` returns true for "1" and "true" and false for anything else that is present. For a setting whose default is false this does no harm, but `Visible` and `WordWrap` default to true. visible="yes" therefore hides an object that its author plainly wants shown, and visible="" hides it too. The comment in the function describes this behaviour, so it is no slip of the pen, but it is the opposite of what `ReadDbl` does with a value that it cannot parse.

`ReadColor` gives a missing attribute the default and an empty one an invalid `QColor`, and both are right, because the writer uses an empty text for an invalid colour. A misspelt colour goes to `QColor::fromString`, which also returns an invalid `QColor`. With color="#12345g" the font colour ends up invalid instead of black, exactly as if the design had asked for no colour. The two cases have to be told apart before the result is returned.

I want to separate two questions that are mixed in these functions: whether a text is a value, and what to use when it is not. Small parsing functions returning `std::optional` answer the first, and the `Read` functions answer the second with `value_or(def)`. The rule then has the same shape for each type. Adding one more condition to each existing body would also work, but it would leave the same decision spelled out in several ways, which is how the differences arose.

I also considered refusing the whole design when a value is bad. That is too harsh for a file in which unknown elements are skipped, and one misspelt colour would then lock the user out of an otherwise good report. Falling back to the default is already the documented treatment of malformed numbers, so I extend that treatment instead of introducing a new error path and a new message.

For numbers, `ParseDbl` demands both a successful conversion and `std::isfinite`. height="nan" then yields the default height of 0 where it yields NaN today, while height="18.89765" yields the same number before and after. For the rotation, `ParseInt` builds on `ParseDbl` and checks the range before converting. The bounds are one below the smallest `int` and one above the largest, both excluded, because the conversion cuts towards zero. So 90.5 still becomes 90 and 1e12 becomes the default rotation of 0.

For switches, "1" and "true" stay true, and "0" and "false" are now recognised explicitly as false. That second pair matters: without it, visible="0" would fall through to the default of true and every hidden object would reappear. Anything else, the empty text included, gives the default, so visible="yes" and visible="" read as visible. I keep the match exact in case, so "TRUE" counts as not understood and takes the default as well. For a setting that defaults to false, an unknown word still ends up false, as it does now.

For colours, `ParseColor` treats the empty text as a value of its own and returns an engaged optional that holds an invalid `QColor`. Only a non-empty text that `fromString` cannot read returns `std::nullopt`. color="#12345g" then gives black, color="" still gives no colour, and color="#80ff0000" is still red at alpha 128. `ReadColor` keeps its separate `hasAttribute` test, since a missing attribute also comes back as an empty view and must not be mistaken for "no colour". `Fill` defaults to an invalid colour, so a misspelt fill looks the same as before.

The writer needs one matching change. `Dbl` writes whatever differs from the default, and NaN differs from everything, so a design that holds one in memory is saved with the text "nan". Once the reader refuses that text, writing it serves no purpose, and the saved file would carry a value that its own reader rejects. I make `Dbl` leave such a number out, which gives the same result on reading. Finite numbers are written exactly as today.

Designs that the program itself saved with finite numbers are not affected. It writes "1" and "0" for switches, shortest-form numbers, and colours as `name()` gives them or empty, and all of these parse to the same values as before. The difference shows in files that were edited by hand or damaged, and in those that already contain "nan" or "inf". When such a design is loaded and saved again, the bad value disappears from the text, because it now equals the default. I think that is acceptable, as the value carried no usable meaning.

Tests should go through `KorReportFromXml` with a small design holding one object. They should pin the default for height="nan", height="inf", rotation="1e12", visible="yes", visible="" and color="#12345g". Beside these belong the values that must not move: visible="0" and visible="false" hide the object, rotation="90.5" gives 90, and color="" gives an invalid colour. A rotation of 2147483647 is worth including to hold the upper bound.

On the writing side, one test should set an object's height to NaN, save the design, and check that the text has no height attribute for it and that it reads back as 0. The existing comparison of a design's XML before and after a round trip covers ordinary values, and it should pass unchanged. Outside the three readers, the rotation and `Dbl`, I only need the standard headers for the finite check, the integer limits and `std::optional`, and a word in the opening comment about values that cannot be read.

@@ -4,7 +4,8 @@
  * equal those of a default-constructed object, band or page, and the reader fills the gaps from
  * the same defaults, so the two sides must agree on each attribute's name and default. Pages hold
  * bands and bands hold objects, and each level is written and read by its own function. Unknown
- * elements are skipped, while malformed XML fails the whole read.
+ * elements are skipped, and a number, switch or colour that cannot be understood takes its
+ * default, while malformed XML fails the whole read.
  */
 #include "KorReport.h"
 
@@ -12,6 +13,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,10 @@
     if (v != def)
       w.writeAttribute(QLatin1String(name), v);
   }
+  // A number that is not finite is left out, since the reader would not take it either.
   void Dbl(const char* name, double v, double def)
   {
-    if (v != def)
+    if (v != def && std::isfinite(v))
       w.writeAttribute(QLatin1String(name), Num(v));
   }
   void Bool(const char* name, bool v, bool def)
@@ -165,21 +170,63 @@
   x.w.writeEndElement();
 }
 
-// A missing, empty or malformed number gives the default: "12,5" with a comma does not parse.
-double ReadDbl(const QXmlStreamAttributes& a, const char* name, double def)
-{
-  const QStringView s = a.value(QLatin1String(name));
-  if (s.isNull())
-    return def;
+// The Parse functions say whether a text is a value at all, and the Read functions below them put
+// the default in the place of one that is not. A damaged attribute thus reads like a missing one
+// and costs no more than its own setting.
+
+// "12,5" with a comma does not parse. toDouble accepts "nan" and "inf", which are no use as a
+// length or a size, so they are refused here.
+std::optional<double> ParseDbl(QStringView s)
+{
   bool ok = false;
   const double v = s.toDouble(&ok);
-  return ok ? v : def;
+  if (!ok || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+// A fraction is cut. The range is checked first, because converting a double that does not fit an
+// int is undefined; the bounds are one beyond the limits, as the cut goes towards zero.
+std::optional<int> ParseInt(QStringView s)
+{
+  const std::optional<double> v = ParseDbl(s);
+  if (!v)
+    return std::nullopt;
+  if (*v <= double(std::numeric_limits<int>::min()) - 1 || *v >= double(std::numeric_limits<int>::max()) + 1)
+    return std::nullopt;
+  return int(*v);
+}
+// The writer uses "1" and "0"; the words are for designs edited by hand.
+std::optional<bool> ParseBool(QStringView s)
+{
+  if (s == QLatin1String("1") || s == QLatin1String("true"))
+    return true;
+  if (s == QLatin1String("0") || s == QLatin1String("false"))
+    return false;
+  return std::nullopt;
+}
+// An empty text is a value here: it means no colour and gives an invalid QColor. A text that names
+// no colour gives nothing.
+std::optional<QColor> ParseColor(QStringView s)
+{
+  if (s.isEmpty())
+    return QColor();
+  const QColor c = QColor::fromString(s);
+  if (!c.isValid())
+    return std::nullopt;
+  return c;
+}
+
+double ReadDbl(const QXmlStreamAttributes& a, const char* name, double def)
+{
+  return ParseDbl(a.value(QLatin1String(name))).value_or(def);
+}
+int ReadInt(const QXmlStreamAttributes& a, const char* name, int def)
+{
+  return ParseInt(a.value(QLatin1String(name))).value_or(def);
 }
 bool ReadBool(const QXmlStreamAttributes& a, const char* name, bool def)
 {
-  const QStringView s = a.value(QLatin1String(name));
-  // A present value other than "1" or "true" counts as false, not as the default.
-  return s.isNull() ? def : (s == QLatin1String("1") || s == QLatin1String("true"));
+  return ParseBool(a.value(QLatin1String(name))).value_or(def);
 }
 QString ReadStr(const QXmlStreamAttributes& a, const char* name, const QString& def = {})
 {
@@ -188,12 +235,9 @@
 }
 QColor ReadColor(const QXmlStreamAttributes& a, const char* name, const QColor& def)
 {
-  if (!a.hasAttribute(QLatin1String(name)))
-    return def;
-  const QString s = a.value(QLatin1String(name)).toString();
-  // An attribute that is there but empty means no colour, unlike a missing one, which takes the
-  // default.
-  return s.isEmpty() ? QColor() : QColor::fromString(s);
+  // Presence is tested apart: an attribute that is there but empty means no colour, while a
+  // missing one takes the default.
+  return a.hasAttribute(QLatin1String(name)) ? ParseColor(a.value(QLatin1String(name))).value_or(def) : def;
 }
 template <size_t N, typename E>
 E ReadEnum(const QXmlStreamAttributes& a, const char* name, const char* const (&names)[N], E def)
@@ -215,7 +259,7 @@
   o.Width = ReadDbl(a, "width", d.Width);
   o.Height = ReadDbl(a, "height", d.Height);
   // Rotation is held as a whole number, so a fraction is cut: 90.5 becomes 90.
-  o.Rotation = int(ReadDbl(a, "rotation", d.Rotation));
+  o.Rotation = ReadInt(a, "rotation", d.Rotation);
   o.Visible = ReadBool(a, "visible", d.Visible);
   o.Text = ReadStr(a, "text");
   o.Font.Name = ReadStr(a, "font", d.Font.Name);
